The lock screen tests type most PINs in one way only. The checks at the signed-in length, the eight-digit limit, the failed check and the thirty-second sleep use the on-screen pad, while the refusals use the keyboard. A fault in the other way would go unnoticed there, although a cashier may use either. Run those cases, and the digits of the editing case, with both pad and keyboard. Also cover a PIN begun on one and finished on the other, and a wrong PIN refused at the signed-in length, followed by the right one.

The lock screen accepts a PIN from two sources: the keys drawn on the card and a hardware keyboard. The tests have a helper for each, `typeOnPad` and `typeOnKeyboard`, but nearly every case that types digits picks one and stays with it. `checksByItselfAtTheSignedInLength`, `unknownLengthTakesEightDigitsAndWaitsForEnter`, the failed check and the sleep case give their digits with `typeOnPad`. `refusalsEmptyThePinAndStayLocked` uses `typeOnKeyboard` and `Qt::Key_Return`.

That choice has nothing to do with what these cases are about. The automatic check, the limit of eight digits and the restart of the thirty seconds are rules about the PIN, not about the pad. If the keyboard handler stopped applying one of them, the pad cases would still pass. `LockScreen` declares `_key` for the pad's symbols and `_onHardwareKey` for key events, so there are two entry points that can drift apart. The second probably forwards digits to the first, and that is the connection the tests should hold in place.

I make the way of input a value, `PinInput`, and let it be a test data column. Qt Test then reports a failure with the row name, so a broken keyboard shows up as the `keyboard` row of a case whose `pad` row still passes. A loop inside each test body would be shorter, but its first failure would end the case and hide whether the other way works. Copying each case for the keyboard would duplicate the expectations, and those copies could diverge later.

`LockedTill` gets two small helpers. `type` passes the digits to `typeOnPad` or `typeOnKeyboard`, and `submit` taps `lockUnlock` or sends Return. The existing helpers remain, because a case that is about one particular way should still name it. Cases that differ only in the way of input share `addInputRows`, so their data functions are one line each. The enum travels as an `int`, just as `CheckMode` already does in the refusal case.

`typeOnKeyboard` needs one repair before it takes on more cases. It calls `QTest::keyClick(screen(), ...)` for every digit, and `screen()` is null once the lock has lifted. With PINs that check themselves, a fault that lifts the lock too early would send the next key to a null widget, which probably ends the whole run instead of failing one case. I verify the screen before each key, and `submit` does the same before Return. As with any `QVERIFY` in a helper, this returns only from the helper, but the case is marked as failed.

For the automatic check, take the PIN 24680 with a signed-in length of five. Today the row taps 2468 on the pad, finds `checked` empty, then taps 0 and finds 24680 in the list. The keyboard gets no such row. Afterwards the same PIN also arrives as key events, with the same expectation after 2468 and after the final 0. The six-digit and eight-digit PINs get both rows too, so three rows become six.

The eight-digit limit works in the same way. With an unknown length the case types 123456789 and expects `pin()` to be 12345678, eight dots and no check yet. Today those nine digits are only tapped and the check is only started with `lockUnlock`. In the keyboard row they are typed and sent with Return, which also fits the case's own name, since it says that the pad waits for Enter.

In `editingKeys` only the source of the digits varies. The editing keys themselves stay as they are: the case taps the on-screen Backspace and Clear, and sends Enter and Return as key events. I could have tied those to the row as well, but then the pad row would lose Enter and Return, and the mixture that exists today would be gone. Keeping them fixed means that digits from either source meet the same editing keys, and no present check is weakened.

The refusal case goes the other way round, because it has only the keyboard today. Its two modes, a wrong PIN and an unreachable server, are now combined with both inputs, giving four rows. Everything after the PIN is sent stays the same, beginning with the wait for the message. The pad rows send with `lockUnlock`, so a refusal that follows a tap is held to the same message as one that follows Return.

Two situations are worth cases of their own. The first is a PIN that begins on one input and ends on the other. `onePinMayComeFromBothInputs` signs in with a length of four, gives 12 one way and 3 the other, and expects the PIN to be 123 with no check. The 4 that follows has to start exactly one check, of 1234. Both orders are rows. If either side kept its own digits or its own count, this case would fail while the single-input rows still passed.

The second is a refusal that comes from the automatic check. The present refusal case signs in with an unknown length and sends the PIN explicitly, so it does not show what happens when the refused PIN went off by itself. With a length of four, 9999 is checked at its fourth digit and refused, and the PIN has to be empty again. Then 123 must clear the message without starting a check, and 4 must send 1234. The list of checked PINs ends as 9999, 1234, and the lock lifts.

This differs from the failed check, which is why that case keeps its own expectations. There the error is not a `PinRefusal`, so 12345 stays in place and a further 8 sends the same five digits again. I give it both inputs, because the dropped ninth digit of the earlier case and this dropped sixth digit are separate rules that each source has to follow.

For sleep, the interesting part is the digit 3 typed after 29 seconds. It has to restart the thirty seconds, and only the pad proves that at present. A cashier typing on a keyboard would be just as annoyed to see the card vanish and the digits with it. Both rows wake the card with the same tap on an empty spot, so what differs between them is only the digits.

All of this rests on the screen treating a typed digit like a tapped one. The present checks support that as far as they go: `editingKeys` edits one PIN with both kinds of Backspace, and the refusal case already sends a typed PIN. The keyboard rows for the automatic check and for the sleep timer still have to be confirmed by running them. I use the immediate comparison on `checked` in the new cases, as the present ones do, because the fake records a PIN before it waits. The lifting of the lock stays behind `QTRY_VERIFY`.

No production code changes. The row names of the automatic-check and refusal cases gain the way of input, for example "five digits, pad", so anyone who runs a single row by name has to use the longer name.

@@ -13,6 +13,22 @@
 using namespace lock_test;
 
 namespace {
+
+// The two ways to enter a PIN: taps on the card's keys, and a hardware keyboard.
+enum class PinInput { pad, keyboard };
+constexpr PinInput kPinInputs[] = {PinInput::pad, PinInput::keyboard};
+
+const char* inputName(PinInput input) {
+    return input == PinInput::pad ? "pad" : "keyboard";
+}
+
+// The rows of a case that differs in nothing but the way of input. The enum travels as an int, so
+// the case fetches an int and casts it back.
+void addInputRows() {
+    QTest::addColumn<int>("input");
+    for (PinInput input : kPinInputs)
+        QTest::newRow(inputName(input)) << int(input);
+}
 
 // The till locked over a route host, as the app shows it, with a cashier at the pad.
 struct LockedTill {
@@ -54,8 +70,26 @@
             tap(QStringLiteral("lockKey") + d);
     }
     void typeOnKeyboard(const QString& digits) {
-        for (QChar d : digits)
+        for (QChar d : digits) {
+            // A check that starts too early may lift the lock before the last digit.
+            QVERIFY2(screen(), qPrintable(digits));
             QTest::keyClick(screen(), d.toLatin1());
+        }
+    }
+    void type(PinInput input, const QString& digits) {
+        if (input == PinInput::pad)
+            typeOnPad(digits);
+        else
+            typeOnKeyboard(digits);
+    }
+    // Sends the PIN with "Unlock" on the card, or with Enter on the keyboard.
+    void submit(PinInput input) {
+        if (input == PinInput::pad) {
+            tap("lockUnlock");
+            return;
+        }
+        QVERIFY(screen());
+        QTest::keyClick(screen(), Qt::Key_Return);
     }
     bool locked() { return f.state().locked; }
 };
@@ -73,16 +107,24 @@
     void enterChecksTheDigitsTyped();
     void checksByItselfAtTheSignedInLength_data();
     void checksByItselfAtTheSignedInLength();
+    void unknownLengthTakesEightDigitsAndWaitsForEnter_data();
     void unknownLengthTakesEightDigitsAndWaitsForEnter();
+    void onePinMayComeFromBothInputs_data();
+    void onePinMayComeFromBothInputs();
+    void editingKeys_data();
     void editingKeys();
     void refusalsEmptyThePinAndStayLocked_data();
     void refusalsEmptyThePinAndStayLocked();
+    void aRefusalAtTheSignedInLengthLeavesRoomForTheRightPin_data();
+    void aRefusalAtTheSignedInLengthLeavesRoomForTheRightPin();
+    void aFailedCheckKeepsTheDigitsAndAFurtherDigitChecksAgain_data();
     void aFailedCheckKeepsTheDigitsAndAFurtherDigitChecksAgain();
     void aRunningCheckBlocksThePadAndTheButtons();
     void aCheckThatEndsAfterTheLockLiftedChangesNothing();
     void aFailedSignOutLeavesTheCardUsable();
     void aLetterWakesTheCardAndPassesOn();
     void enterOnTheClockFaceWithNoPinDoesNothing();
+    void fallsAsleepAfterThirtySecondsWithoutInput_data();
     void fallsAsleepAfterThirtySecondsWithoutInput();
     void escapeAndBackReturnToTheClock();
     void switchCashierSignsOutAndLiftsTheLock();
@@ -112,44 +154,85 @@
 }
 
 void TestLockScreen::checksByItselfAtTheSignedInLength_data() {
+    QTest::addColumn<int>("input");
     QTest::addColumn<QString>("pin");
-    QTest::newRow("five digits") << QStringLiteral("24680");
-    QTest::newRow("six digits") << QStringLiteral("135792");
-    QTest::newRow("eight digits") << QStringLiteral("11223344");
-}
-
-// The length given at sign-in decides when the check starts. For 24680 the pad first gets 2468 and
-// nothing is checked, then 0 completes the five digits and the check runs without Enter.
+    for (PinInput input : kPinInputs) {
+        const char* name = inputName(input);
+        QTest::addRow("five digits, %s", name) << int(input) << QStringLiteral("24680");
+        QTest::addRow("six digits, %s", name) << int(input) << QStringLiteral("135792");
+        QTest::addRow("eight digits, %s", name) << int(input) << QStringLiteral("11223344");
+    }
+}
+
+// The length given at sign-in decides when the check starts, whichever way the digits come. For
+// 24680 the card first gets 2468 and nothing is checked, then 0 completes the five digits and the
+// check runs without Enter.
 void TestLockScreen::checksByItselfAtTheSignedInLength() {
+    QFETCH(int, input);
     QFETCH(QString, pin);
     LockedTill till(int(pin.size()));
     till.f.auth->goodPin = pin;
-    till.typeOnPad(pin.chopped(1));
+    till.type(PinInput(input), pin.chopped(1));
     QVERIFY(till.f.auth->checked.isEmpty());
-    till.typeOnPad(pin.right(1));
+    till.type(PinInput(input), pin.right(1));
     QCOMPARE(till.f.auth->checked, QStringList{pin});
     QTRY_VERIFY(!till.locked());
 }
 
+void TestLockScreen::unknownLengthTakesEightDigitsAndWaitsForEnter_data() {
+    addInputRows();
+}
+
 void TestLockScreen::unknownLengthTakesEightDigitsAndWaitsForEnter() {
+    QFETCH(int, input);
     LockedTill till;
     till.f.auth->goodPin = "12345678";
-    till.typeOnPad("123456789"); // the 9th key is dropped
+    till.type(PinInput(input), "123456789"); // the 9th key is dropped
     QCOMPARE(till.screen()->pin(), QStringLiteral("12345678"));
     QCOMPARE(till.screen()->findChild<QWidget*>("lockDots")->property("count").toInt(), 8);
     QVERIFY(till.f.auth->checked.isEmpty());
-    till.tap("lockUnlock");
+    till.submit(PinInput(input));
     QCOMPARE(till.f.auth->checked, QStringList{"12345678"});
     QTRY_VERIFY(!till.locked());
 }
 
+void TestLockScreen::onePinMayComeFromBothInputs_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("keyboard, then pad") << int(PinInput::keyboard) << int(PinInput::pad);
+    QTest::newRow("pad, then keyboard") << int(PinInput::pad) << int(PinInput::keyboard);
+}
+
+// Both ways fill the same PIN, so it checks by itself at four digits although each way has given
+// only two of them.
+void TestLockScreen::onePinMayComeFromBothInputs() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    LockedTill till(4);
+    till.type(PinInput(first), "12");
+    QCOMPARE(till.screen()->pin(), QStringLiteral("12"));
+    till.type(PinInput(second), "3");
+    QCOMPARE(till.screen()->pin(), QStringLiteral("123"));
+    QVERIFY(till.f.auth->checked.isEmpty());
+    till.type(PinInput(second), "4");
+    QCOMPARE(till.f.auth->checked, QStringList{"1234"});
+    QTRY_VERIFY(!till.locked());
+}
+
+void TestLockScreen::editingKeys_data() {
+    addInputRows();
+}
+
+// The row decides only where the digits come from. The editing keys of the card and of the keyboard
+// are both used in each row.
 void TestLockScreen::editingKeys() {
+    QFETCH(int, input);
     LockedTill till;
     till.screen()->_wake();
     QVERIFY(!till.button("lockUnlock")->isEnabled());
     till.tap("lockKeyBackspace"); // nothing on an empty PIN
     QCOMPARE(till.screen()->pin(), QString());
-    till.typeOnPad("987");
+    till.type(PinInput(input), "987");
     till.tap("lockKeyBackspace");
     QCOMPARE(till.screen()->pin(), QStringLiteral("98"));
     QVERIFY(till.button("lockUnlock")->isEnabled());
@@ -158,40 +241,46 @@
 
     // The 9 left from above makes this 9999, which the fake refuses, its good PIN being 1234. A
     // refusal also empties the PIN, so the 55 below is a new attempt of two digits.
-    till.typeOnPad("999");
+    till.type(PinInput(input), "999");
     QTest::keyClick(till.screen(), Qt::Key_Enter); // wrong: an error to clear
     QCOMPARE(till.text("lockError"), QStringLiteral("That PIN is not right."));
-    till.typeOnPad("55");
+    till.type(PinInput(input), "55");
     QCOMPARE(till.text("lockError"), QString()); // any key clears the error
     QTest::keyClick(till.screen(), Qt::Key_Return);
     QCOMPARE(till.text("lockError"), QStringLiteral("That PIN is not right."));
-    till.typeOnPad("7");
+    till.type(PinInput(input), "7");
     till.tap("lockKeyClear");
     QCOMPARE(till.screen()->pin(), QString());
     QCOMPARE(till.text("lockError"), QString());
-    till.typeOnPad("42");
+    till.type(PinInput(input), "42");
     QTest::keyClick(till.screen(), Qt::Key_Delete);
     QCOMPARE(till.screen()->pin(), QString());
 }
 
 // Both modes throw PinRefusal, whose own text is what the cashier reads and which empties the PIN.
-// The enum travels as an int, and QFETCH has to name the same type as the column.
+// Both enums travel as ints, and QFETCH has to name the same type as the column.
 void TestLockScreen::refusalsEmptyThePinAndStayLocked_data() {
+    QTest::addColumn<int>("input");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("wrong PIN") << int(CheckMode::checkPin) << QStringLiteral("That PIN is not right.");
-    QTest::newRow("server unreachable")
-        << int(CheckMode::unreachable)
-        << QStringLiteral("Could not reach the server to check the PIN. Try again.");
+    for (PinInput input : kPinInputs) {
+        const char* name = inputName(input);
+        QTest::addRow("wrong PIN, %s", name)
+            << int(input) << int(CheckMode::checkPin) << QStringLiteral("That PIN is not right.");
+        QTest::addRow("server unreachable, %s", name)
+            << int(input) << int(CheckMode::unreachable)
+            << QStringLiteral("Could not reach the server to check the PIN. Try again.");
+    }
 }
 
 void TestLockScreen::refusalsEmptyThePinAndStayLocked() {
+    QFETCH(int, input);
     QFETCH(int, mode);
     QFETCH(QString, message);
     LockedTill till;
     till.f.auth->mode = CheckMode(mode);
-    till.typeOnKeyboard("9999");
-    QTest::keyClick(till.screen(), Qt::Key_Return);
+    till.type(PinInput(input), "9999");
+    till.submit(PinInput(input));
     QTRY_COMPARE(till.text("lockError"), message);
     QCOMPARE(till.screen()->pin(), QString());
     QVERIFY(!till.screen()->isBusy());
@@ -201,19 +290,46 @@
     QVERIFY(till.screen()->isAwake());
     till.f.advance(1s);
     QVERIFY(!till.screen()->isAwake());
+}
+
+void TestLockScreen::aRefusalAtTheSignedInLengthLeavesRoomForTheRightPin_data() {
+    addInputRows();
+}
+
+// No Enter here: 9999 goes off by itself at the fourth digit and is refused. The next attempt has to
+// start from an empty PIN, or the second check would not get 1234.
+void TestLockScreen::aRefusalAtTheSignedInLengthLeavesRoomForTheRightPin() {
+    QFETCH(int, input);
+    LockedTill till(4);
+    till.type(PinInput(input), "9999");
+    QCOMPARE(till.f.auth->checked, QStringList{"9999"});
+    QTRY_COMPARE(till.text("lockError"), QStringLiteral("That PIN is not right."));
+    QCOMPARE(till.screen()->pin(), QString());
+    QVERIFY(till.locked());
+    till.type(PinInput(input), "123");
+    QCOMPARE(till.text("lockError"), QString());
+    QCOMPARE(till.f.auth->checked, QStringList{"9999"});
+    till.type(PinInput(input), "4");
+    QCOMPARE(till.f.auth->checked, (QStringList{"9999", "1234"}));
+    QTRY_VERIFY(!till.locked());
+}
+
+void TestLockScreen::aFailedCheckKeepsTheDigitsAndAFurtherDigitChecksAgain_data() {
+    addInputRows();
 }
 
 // An exception other than PinRefusal says nothing about the PIN itself, so the digits stay and a
 // general message shows.
 void TestLockScreen::aFailedCheckKeepsTheDigitsAndAFurtherDigitChecksAgain() {
+    QFETCH(int, input);
     LockedTill till(5);
     till.f.auth->goodPin = "12345";
     till.f.auth->mode = CheckMode::broken;
-    till.typeOnPad("12345");
+    till.type(PinInput(input), "12345");
     QTRY_COMPARE(till.text("lockError"), QStringLiteral("Could not check the PIN. Try again."));
     QCOMPARE(till.screen()->pin(), QStringLiteral("12345"));
     till.f.auth->mode = CheckMode::checkPin;
-    till.typeOnPad("8"); // dropped, and the same five digits go again
+    till.type(PinInput(input), "8"); // dropped, and the same five digits go again
     QCOMPARE(till.f.auth->checked, (QStringList{"12345", "12345"}));
     QTRY_VERIFY(!till.locked());
 }
@@ -300,14 +416,19 @@
     QVERIFY(!till.screen()->isAwake());
 }
 
+void TestLockScreen::fallsAsleepAfterThirtySecondsWithoutInput_data() {
+    addInputRows();
+}
+
 void TestLockScreen::fallsAsleepAfterThirtySecondsWithoutInput() {
+    QFETCH(int, input);
     LockedTill till;
     QTest::mouseClick(till.screen(), Qt::LeftButton, {}, QPoint(10, 10)); // a tap on nothing wakes
     QVERIFY(till.screen()->isAwake());
-    till.typeOnPad("12");
+    till.type(PinInput(input), "12");
     till.f.advance(29s);
     QVERIFY(till.screen()->isAwake());
-    till.typeOnPad("3"); // another 30 s
+    till.type(PinInput(input), "3"); // another 30 s
     till.f.advance(29s);
     QVERIFY(till.screen()->isAwake());
     // This is 59 s after the tap but 30 s after the last digit. Falling asleep also drops the
